When `search --target` cannot read a live BTS, the user learns almost nothing. A link that never came up, a link that dropped, a silent BTS and an unsupported one all give the same timeout message, and a failed connect hides any reason the link reported. Worse, a link lost just after the BTS reported still counts as a successful reading, so the search can run against an empty set of units and list configurations that do not belong. Failures should say why, an unsupported BTS should not use up the whole timeout, and a comparison without any detected unit should be pointed out.

`ReadLiveBts` has two ways to fail, and neither tells the user much. If `StartConnection` returns 0, it prints that it cannot connect to the target. If the wait loop ends without `reported` being set, it prints that the BTS did not report itself within the timeout. The second sentence covers several situations that call for different actions, such as checking the address, checking the line or using another tool.

The information that separates these situations already passes through `CReportCollector`. `OnReport` receives every `CCommsReport`, and `Text()` gives the words that belong to the report's code. The collector uses only `Kind()`, to maintain `linkUp`, and drops the rest. So I do not need a new source of information, only a place to keep what arrives.

The more serious problem is the line `reported = reported || (collector.linkUp && server.Supported())`. Once it becomes true it stays true, even if the link drops during the 700 ms quiet period that must pass before the loop ends. The comment above `ReadLiveBts` says that the end of a link empties the configuration currently in BTS, and `SBtsProfile::FromConfiguration` detects nothing when there is no configuration. The profile is then empty, an empty profile excludes nothing, and the search presents unrelated configurations as matches.

I therefore evaluate `reported` afresh on each pass. It requires that the link is up now, that the server counts the BTS as supported, and that a message has arrived since the last loss of the link. The third condition is the new `heard` member, which `OnUplinkMessage` sets and a `kNoConnection` report clears. It is needed because I do not know whether `Supported()` goes back to false when a link ends. Without `heard`, a reopened link could pass on the strength of the previous one before the BTS has sent its units again.

I clear `heard` on `kNoConnection` and not on `kConnected`. If some server hands over a first message before its connected report, clearing on `kConnected` would discard a valid reading. Clearing on the loss matches the moment when the stored data becomes stale, so the order of the first report and the first message does not matter.

A lost link does not end the wait. `TakeReport` is documented to handle a link that is reopened after a failure, so giving up at the first loss would make `search` more fragile than it is today. The loop keeps pumping until the deadline. If the link returns and the BTS reports again, the reading succeeds with fresh data.

An unsupported BTS is different, because waiting longer will not change its type. When `heard` is true and `server.unsupported` is set, the loop now stops after the same quiet period instead of running to the deadline. I keep the quiet period so that the decision rests on the complete burst of messages and not on the first one. The message for this case leaves out the timeout, since the timeout has usually not passed.

For the reason text, the collector keeps the last non-empty text from a report other than `kConnected`. It skips `kSpeedChanged`, which carries a text but describes no problem. A report with an empty text leaves the earlier reason in place, because a reason and the final loss may arrive as two separate reports. A `kConnected` report clears the reason, so a problem from an earlier attempt does not explain a later loss. Newlines in the text become spaces to keep the message on one line.

In the branch where `StartConnection` fails, I call `hub.Pump()` before printing. Reports are queued in the hub and handed to clients by a pump, so the collector may not have received the reason at that point. `ConnectForTransfer` pumps at the same place before it prints its own failure. If no reason arrives, the text remains exactly `search: cannot connect to` followed by the target.

I considered calling `ConnectForTransfer`, which already separates some of these cases. It also requires a BCF state that allows transfers, which a read-only comparison has no need for, and its wait ends as soon as that state is acceptable instead of when the BTS has finished reporting its units. It would refuse some BTSs that `search` can read today and could return too early for others. A small `ReportUnreadBts` beside the collector fits this command better.

Take a target whose link never comes up, with a timeout of 5. The present lines print that the BTS did not report itself within 5 s and stop there. The new lines print the same sentence followed by `: the link did not come up`, with the reported reason in parentheses if there is one. Keeping the old sentence as the beginning means that a script looking for it still finds it. The same holds for a lost link, a BTS that sends nothing, and a BTS whose messages do not tell its type.

Now take a BTS that reports itself at 2 s and loses its link at 2.3 s for good, with a timeout of 30. Under the present lines `reported` stays true, the loop ends about 700 ms after the last report, and the profile is taken from an emptied configuration. Under the new lines `linkUp` and `heard` are both false after the loss, the loop runs to 30 s, and the command fails with `the link was lost`. The caller then gets `cli::kExitUsage`, as with the other BTS failures, instead of misleading matches.

A profile can still be empty for legitimate reasons, for example a `--bts` file in which every unit is an upgrade unit or idle. I do not turn that into an error, because every searched configuration does fit such a BTS and the result is correct by the rule of the search. A long list without explanation is puzzling, however, so `RunSearch` now writes a line to standard error that names the source and says that every configuration searched fits. Standard output is untouched by it, so `--json` output remains parseable.

Tests should pin down the sticky flag first: a link that drops after the report and never returns must fail, and one that returns with a new report must succeed with the units of that report. Beyond that, they should check the wording for a link that never comes up, a BTS that sends nothing and an unsupported BTS, the last with a long timeout to show that the command returns early. A `--bts` file without detected units should produce the warning and still search the folder.

@@ -1,6 +1,8 @@
 // search: the stored configurations of a folder that fit what a BTS detected, in the order
 // found. The BTS side is a live BTS (the units it reports) or a file standing for it.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "CandidateInput.h"
 #include "TransferSession.h"
@@ -17,33 +19,87 @@
     bool json = false;
 };
 
-// Hands what the BTS sends on its own to the object model, and notes when it last spoke.
+// Hands what the BTS sends on its own to the object model, and notes when it last spoke and how
+// the link fares, so that a failed reading can be explained.
 class CReportCollector : public CCommsClient {
 public:
     CReportCollector(CCommunicationBTS& hub, CMMIServ& server)
         : CCommsClient(hub), m_server(server), m_parser(server) {}
     void OnReport(const CCommsReport& report) override {
         m_server.TakeReport(report);
-        linkUp = report.Kind() == CCommsReport::kConnected ||
-                 (linkUp && report.Kind() != CCommsReport::kNoConnection);
+        if (report.Kind() == CCommsReport::kConnected) {
+            linkUp = true;
+            wasUp = true;
+            linkProblem.clear();
+        } else {
+            if (report.Kind() == CCommsReport::kNoConnection) {
+                linkUp = false;
+                heard = false;
+            }
+            NoteProblem(report);
+        }
         lastHeard = std::chrono::steady_clock::now();
     }
     void OnUplinkMessage(std::span<const uint8_t> message) override {
+        heard = true;
         m_parser.Parse(message);
         lastHeard = std::chrono::steady_clock::now();
     }
     bool linkUp = false;
+    bool wasUp = false;      // the link came up at least once
+    bool heard = false;      // the BTS sent a message since the link was last lost
+    std::string linkProblem; // the last reason a report gave; empty when none did
     std::chrono::steady_clock::time_point lastHeard = std::chrono::steady_clock::now();
 
 private:
+    // Keeps the reason a report names, on one line; a report without one leaves the last
+    // reason standing.
+    void NoteProblem(const CCommsReport& report) {
+        if (report.Code() == CCommsReport::kSpeedChanged) {
+            return;
+        }
+        std::string text = report.Text();
+        if (text.empty()) {
+            return;
+        }
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        linkProblem = std::move(text);
+    }
+
     CMMIServ& m_server;
     CUpLinkMessageParser m_parser;
 };
 
+// The reason the link gave, to follow a message; empty when it gave none.
+std::string LinkReason(const CReportCollector& collector) {
+    return collector.linkProblem.empty() ? "" : " (" + collector.linkProblem + ")";
+}
+
+// Says on standard error why a BTS that could be called was not read.
+void ReportUnreadBts(const SearchOptions& o, const CReportCollector& collector,
+                     const CMMIServ& server) {
+    if (collector.heard && server.unsupported) {
+        std::cerr << "search: the BTS at " << o.target
+                  << " did not report itself as a supported type\n";
+        return;
+    }
+    std::cerr << "search: the BTS at " << o.target << " did not report itself within "
+              << o.timeout << " s: ";
+    if (!collector.linkUp) {
+        std::cerr << (collector.wasUp ? "the link was lost" : "the link did not come up")
+                  << LinkReason(collector) << "\n";
+    } else if (!collector.heard) {
+        std::cerr << "it has sent nothing since the link came up\n";
+    } else {
+        std::cerr << "what it sent does not tell its type\n";
+    }
+}
+
 // Connects and collects what the BTS reports of its units until it has been quiet for a moment:
 // the units it reports are the ones it detected. The profile is taken before the link ends,
-// since the end of a link empties the configuration currently in BTS. False with a message when
-// the BTS did not report itself in time.
+// since the end of a link empties the configuration currently in BTS; for the same reason only
+// a new report counts after a lost link. False with a message saying why when the BTS could not
+// be read.
 bool ReadLiveBts(const SearchOptions& o, SBtsProfile& profile) {
     using Clock = std::chrono::steady_clock;
     constexpr auto kQuiet = std::chrono::milliseconds(700);
@@ -72,8 +128,11 @@
         bool reported = false;
         while (Clock::now() < end) {
             hub.WaitAndPump(std::chrono::milliseconds(50));
-            reported = reported || (collector.linkUp && server.Supported());
-            if (reported && Clock::now() - collector.lastHeard > kQuiet) {
+            // Not kept from one round to the next: a lost link takes the report with it.
+            reported = collector.linkUp && collector.heard && server.Supported();
+            // Waiting longer does not change the type of an unsupported BTS.
+            const bool refused = collector.heard && server.unsupported;
+            if ((reported || refused) && Clock::now() - collector.lastHeard > kQuiet) {
                 break;
             }
         }
@@ -81,11 +140,12 @@
         if (ok) {
             profile = SBtsProfile::FromConfiguration(CBtsConfiguration::Get());
         } else {
-            std::cerr << "search: the BTS at " << o.target << " did not report itself within "
-                      << o.timeout << " s\n";
+            ReportUnreadBts(o, collector, server);
         }
     } else {
-        std::cerr << "search: cannot connect to " << o.target << "\n";
+        // The reason may still be queued for the collector.
+        hub.Pump();
+        std::cerr << "search: cannot connect to " << o.target << LinkReason(collector) << "\n";
     }
     cli::Disconnect();
     server.SetHost(nullptr);
@@ -108,6 +168,13 @@
         return cli::kExitUsage;
     }
     CBtsConfiguration::Drop();
+
+    // Without a detected unit nothing is ruled out; the long list that follows needs a word.
+    if (bts.trx.none() && bts.ddu.none() && bts.rtc.none()) {
+        std::cerr << "search: no detected units in "
+                  << (o.btsPath.empty() ? "the BTS at " + o.target : o.btsPath)
+                  << "; every configuration searched fits\n";
+    }
 
     const SSearchResult r = SearchFolder(o.folder, bts);
     if (!r.folderError.empty()) {
